The fake service knows a request body only by its Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is logged with an empty body, and the chunk bytes are then taken for the next request. Tests should be able to send such a body and find the joined content in the logged request, with chunk extensions and trailer fields ignored and the connection usable afterwards. The transfer coding should win over a Content-Length beside it. A malformed chunk, or a transfer coding other than chunked, should end the connection, as an unusable Content-Length does.

The fake decides how long a request body is in one place, inside process(). It looks up Content-Length, sets m_remaining to 0 when the header is absent, and aborts the connection when the value is not a number or is negative. Transfer-Encoding is not consulted there, so a request that frames its body in chunks looks exactly like a request without a body.

Take a POST whose headers say "Transfer-Encoding: chunked" and whose body arrives as `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Under the present lines length is null, m_remaining is 0, and the block that reads the body is skipped. The request goes on with an empty body, although the client sent the seven bytes `{"a":1}`.

The damage does not stop at that request. The chunk bytes stay in the socket's buffer, and once the reply is out the loop probably peeks at them as the head of another request. A line holding only `5` is no HTTP start line, so parseHead() most likely refuses it and the connection is aborted, perhaps before the client has read its answer. A test author would then see an empty body together with a dropped connection, and neither points to the framing as the cause.

The fake exists so that tests can check what a client sends, and callers do read the logged requests back by path and look at their contents. The natural outcome is that body holds the joined content, free of chunk framing. The code after the body is read can then stay as it is, because parseJson() is handed request.body either way and sees ordinary JSON text.

I consider waiting for the whole chunked body and decoding it in one go, the way the head is peeked until its blank line has come. That does not work as simply, because a chunk's data may itself contain `\r\n0\r\n\r\n`, so searching for the terminator can stop too early. Finding the true end means walking through the chunk sizes anyway. I therefore read the body step by step and keep the position between calls, which also matches how m_remaining already carries a half-read body from one readyRead to the next.

The position needs three states: waiting for a size line, inside a chunk's data, and in the trailer after the last chunk. ChunkPart names them, and m_chunked says whether they apply to the current request. Within a chunk, m_remaining keeps its meaning of bytes still missing, so the code that reads a sized body can serve a chunk's data as well. I move it into readContent(), which returns true once nothing is missing. With a Content-Length of 10 and 4 bytes there, it still leaves m_remaining at 6 and process() still returns until more arrives.

The choice of framing moves into startBody(), which resets m_remaining and the chunk state for every request. The reset matters on a keep-alive connection, because the previous chunked body leaves m_chunkPart at Trailer. Without it, a second chunked request would start in the trailer state, and its size lines and data would be skipped as trailer fields.

For the example body, readChunks() takes the line `5`, sets m_remaining to 5 and appends `{"a":`. It then expects an empty line, takes `2`, appends `1}`, and meets the size 0, which switches to the trailer. The empty line that follows ends the body. The logged request then holds `{"a":1}`, and the socket's buffer starts at whatever the client sends next.

Input can be cut anywhere, and each stop has to be resumable. takeLine() consumes nothing until the `\r\n` has arrived, so a size line split between its digits is looked at again as a whole later. If the data is complete but its line end is not, the state stays at Data with m_remaining at 0. The next call then passes straight through readContent() and looks for the line end again. An empty line there means the chunk was as long as it claimed, and any other text means it was not.

The size line needs stricter parsing than toLongLong() with base 16 gives by itself, since that call also accepts a sign and a 0x prefix. parseChunkSize() therefore checks that only hexadecimal digits remain after an extension has been cut off at the semicolon. Both `1a` and `1a;name=value` give 26, while `-1`, `0x10` and an empty line give no size. A number too large for qint64 is refused as well, because ok is false then.

On errors I follow what process() does with an unusable Content-Length, which is to abort without a reply. Malformed chunks do the same from inside readChunks(), and the false it returns makes process() return before the request is logged. A transfer coding other than chunked also ends the connection, because the fake has no way to find where such a body ends. Until now such a request is framed by its Content-Length or taken as having no body, so this is a change that a client of the fake could notice, though probably no existing test sends one.

When both headers are present, the transfer coding decides and Content-Length is not parsed at all. That is the precedence HTTP/1.1 defines, and following the length instead would put raw chunk framing into the body. Both headers still appear in the logged request as sent, because startBody() only reads them. Trailer fields are read and dropped, since merging them into the headers would blur what the client sent in its head.

For requests without Transfer-Encoding the outcome stays the same. An absent Content-Length still means no body, a negative or non-numeric one still aborts, and a sized body is still read up to its length and no further. The comment in header() names process() as the code that relies on a null array, so it has to name startBody() from now on and mention that the absence of a transfer coding is part of the condition.

A test should write to a plain socket, because that gives control over the exact bytes. It should send the example body once in a single write and once byte by byte, and expect `{"a":1}` as the body both times. A second request on the same connection should follow, to show that the buffer is left at the right place and the state is reset. Further cases worth pinning down are an extension on a size line, a trailer field, a Content-Length beside the coding, a chunk longer than its size, and an unknown coding, where the last two must end the connection without a logged request.

@@ -45,6 +45,24 @@
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 8);
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Takes the line before a chunk's data without its line end. The size is hexadecimal and an
+// extension after it is ignored, so `1a` and `1a;name=value` both give 26. The result is empty when
+// there is no such size or it does not fit.
+std::optional<qint64> parseChunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // Checked here because toLongLong() would also take a sign or a 0x prefix.
+    const bool hexadecimal = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!hexadecimal || !ok)
+        return std::nullopt;
+    return size;
 }
 
 // Takes the head without its closing blank line. `GET /a?x=1 HTTP/1.1` gives the target `/a?x=1`
@@ -83,8 +101,8 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
-    // A null array means the header is absent, which process() relies on to take a missing
-    // Content-Length as no body.
+    // A null array means the header is absent, which Peer::startBody() relies on to take a missing
+    // Content-Length, without a transfer coding, as no body.
     return {};
 }
 
@@ -182,7 +200,8 @@
 
 // Reads requests one after another from a keep-alive connection. The head of a request is only
 // peeked until it is known not to be a WebSocket upgrade, so an accepted upgrade reaches the
-// WebSocket server with its handshake unread.
+// WebSocket server with its handshake unread. A body is framed by its Content-Length or sent in
+// chunks; the logged request holds the content alone, without the chunk framing.
 class FakeService::Peer : public QObject {
 public:
     // The socket owns the Peer, so deleting the socket after a disconnect also ends the Peer and
@@ -236,25 +255,16 @@
                     return;
                 }
                 m_socket->read(end + 4);
-                bool ok = false;
-                const QByteArray length = request->header("Content-Length");
-                m_remaining = length.isNull() ? 0 : length.toLongLong(&ok);
-                if (!length.isNull() && (!ok || m_remaining < 0)) {
+                if (!startBody(*request)) {
                     m_socket->abort();
                     return;
                 }
                 m_request = std::move(request);
             }
-            if (m_remaining > 0) {
-                // Reads at most what the body lacks, so a following request stays in the buffer.
-                // With a length of 10 and 4 bytes there, m_remaining falls to 6 and the method
-                // returns; the next readyRead carries on here because m_request is still set.
-                const QByteArray chunk = m_socket->read(m_remaining);
-                m_request->body += chunk;
-                m_remaining -= chunk.size();
-                if (m_remaining > 0)
-                    return;
-            }
+            // While the body is incomplete, the next readyRead carries on here because m_request is
+            // still set.
+            if (!(m_chunked ? readChunks() : readContent()))
+                return;
             Request request = *std::exchange(m_request, std::nullopt);
             // A body that parseJson() refuses is no error here: `json` keeps its initial value and
             // the request is still logged and answered.
@@ -275,6 +285,89 @@
     }
 
 private:
+    // What comes next in a chunked body: a size line, a chunk's data with its line end, or the
+    // trailer after the chunk of size 0.
+    enum class ChunkPart { Size, Data, Trailer };
+
+    // Prepares for the body that the headers announce; false when they do not tell where it ends.
+    bool startBody(const Request& request)
+    {
+        m_remaining = 0;
+        m_chunkPart = ChunkPart::Size;
+        m_chunked = request.hasHeader("Transfer-Encoding");
+        // As in HTTP/1.1, a transfer coding overrides a Content-Length sent beside it.
+        if (m_chunked)
+            return request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        const QByteArray length = request.header("Content-Length");
+        if (length.isNull())
+            return true;
+        bool ok = false;
+        m_remaining = length.toLongLong(&ok);
+        return ok && m_remaining >= 0;
+    }
+
+    // Moves what has arrived of the missing bytes into the body; true once none is missing. Reads
+    // at most m_remaining, so whatever follows stays in the buffer: with 10 missing and 4 there,
+    // m_remaining falls to 6.
+    bool readContent()
+    {
+        if (m_remaining > 0) {
+            const QByteArray part = m_socket->read(m_remaining);
+            m_request->body += part;
+            m_remaining -= part.size();
+        }
+        return m_remaining == 0;
+    }
+
+    // The next line without its line end; nothing is read until the whole line has arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const QByteArray peeked = m_socket->peek(m_socket->bytesAvailable());
+        const qsizetype end = peeked.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        m_socket->read(end + 2);
+        return peeked.left(end);
+    }
+
+    // Reads a chunked body as far as it has arrived; true once its closing blank line is read.
+    // False means that more has to come, or that the body is malformed and the connection aborted.
+    bool readChunks()
+    {
+        while (true) {
+            if (m_chunkPart == ChunkPart::Data && !readContent())
+                return false;
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            switch (m_chunkPart) {
+            case ChunkPart::Size: {
+                const std::optional<qint64> size = parseChunkSize(*line);
+                if (!size) {
+                    m_socket->abort();
+                    return false;
+                }
+                m_remaining = *size;
+                m_chunkPart = *size > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+                break;
+            }
+            case ChunkPart::Data:
+                // Only the line end may follow the data; other text means the size was wrong.
+                if (!line->isEmpty()) {
+                    m_socket->abort();
+                    return false;
+                }
+                m_chunkPart = ChunkPart::Size;
+                break;
+            case ChunkPart::Trailer:
+                // Trailer fields are dropped.
+                if (line->isEmpty())
+                    return true;
+                break;
+            }
+        }
+    }
+
     void answer(const Reply& reply)
     {
         if (reply.delayMs > 0) {
@@ -343,7 +436,9 @@
     QTcpSocket* m_socket;
     std::optional<Request> m_request;
     qsizetype m_logged = -1; // the logged request that waits for its reply
-    qint64 m_remaining = 0;
+    qint64 m_remaining = 0; // bytes missing from the body, or from the current chunk
+    bool m_chunked = false;
+    ChunkPart m_chunkPart = ChunkPart::Size;
     bool m_busy = false;
 };
 
